The store promises that floats come back bit for bit and that a value keeps the type it was saved with, but the tests check this unevenly. A float inside an object could lose the sign of -0.0 and still pass. Wrong-type reads are tried on an int key and not on the other six types. Objects and lists hold little text that needs escaping. Please cover all seven types: wrong-type reads with and without a default, replacement by another type, restarts, and floats and awkward text inside objects. Existing checks must stay.

The header of the store makes two promises that matter here: floats round-trip bit for bit, and the type a value was saved with is kept, so that reading it as another type is an error. The tests hold the store to both promises in some places and are lenient in others, and the leniency is easiest to see in the comparison helper.

SameValue compares the types first, compares a bare float by its bits, and leaves everything else to SaveValue's own ==. Its comment says openly that floats inside objects take that second route. Under ==, -0.0f equals 0.0f, so an object that comes back with the sign of a zero lost is accepted as the same object. The same applies to an array of objects.

A concrete pair shows it. Take an object with neg set to -0.0f and pos set to 0.0f, and another with both set to 0.0f. At present SameValue finds two values of type Object, skips the float branch, evaluates a == b and returns true. With a comparison that goes into the fields, neg is compared as 0x80000000 against 0x00000000 and the result is false.

I therefore want SameValue to walk objects itself. SameField compares the variant index first, so the int 3 cannot match the float 3.0, then compares floats by bits and other scalars with ==. SameObject compares names, order and fields, using the form of std::equal that takes both end iterators, so a missing field at the end counts as a difference. Arrays of objects use SameObject for each element. String lists contain no floats, so == remains right for them.

I considered changing the equality of SaveObject, but that would alter the meaning of == for every user of the type, and it is reasonable for ordinary code to treat the two zeros as equal. Strictness belongs to the test here. A direct test with std::signbit still makes sense beside the helper, because it fails on the exact field and shows that the helper tells the two objects apart. Its fallbacks carry the opposite sign, so a field that has disappeared fails too.

The second gap is type mismatch. The present test saves the int 7 under n and reads it as float, bool, std::string and SaveObject. That is one row of a table with seven rows, and even that row leaves out the array of objects and the list of strings. Nothing there shows that a stored bool refuses to be read as an int, or that a stored string refuses to be read as a list.

I prefer to build the whole table. OneOfEachType gives one sample per type, and the scalar samples are chosen to look alike: 1, 1.0f, true and "1". A store that converted loosely would most likely slip on exactly these. If the float 1.0f came back as the int 1, for example, the table would report it as a float read as int. Each sample is read as all seven types, which gives 7 matching reads and 42 mismatching ones, each with and without a default. The default form matters because the default stands in for an absent key and not for a wrong type.

The same table runs again on a reopened store, since the type has to survive in the file and not just in the open object. It also serves for replacement: for each ordered pair of samples, the first is saved and then the second, under one key. TypeOfKey must then report the second type, and reads must behave as if the first had never been there. That is 49 pairs, or 98 small saves, which I expect to stay cheap on SQLite in write-ahead-log mode, though I have not measured it. A final GetKeys check confirms that replacing a value never leaves a second row behind.

Both the table and the existing mismatch test need the reason of a thrown SaveGameError. Today that is a lambda local to one test, and the test for undecodable rows writes out its own try and catch. I would turn the lambda into a shared ReasonOf that returns an optional. When nothing is thrown it yields nullopt, which equals no expected reason, so the EXPECT_EQ fails without a placeholder such as Storage. The strictness is the same as before.

For undecodable rows, the loop reads each key with the int default 42 and once strictly as an int. As Load is written, the default is returned whenever LoadValue has no value, whatever T is, and the strict form fails in LoadExisting before any type is compared. So a float and a string default must also come back unchanged, and strict reads as std::string and SaveObject must report Corrupt as well. These reads come after the check that counts one error, so any further console lines they cause do not disturb that count.

Text inside objects deserves harder input too. The undecodable rows suggest that objects and lists are written as JSON, which means that control characters, backslashes and quotes have to be escaped on the way out and restored on the way in. Escapes collects such text, including a field name with a quote, a backslash and a newline, and strings such as "true", "null" and "1.0" that must remain strings. The header allows any UTF-8 without NUL, so I keep NUL out of the samples.

A few more bare floats fit the round-trip table: 3.0f, because a whole number could be stored as an integer, FLT_MIN as the smallest normal float, and -FLT_MAX as the lowest finite one. NaN stays in its own test, since only its being a NaN is asserted there and not its payload. I extend that test to an array of two objects, where an int field after the NaN shows that the rest of the object is still read properly.

Inside an object, a field of another type does not throw: Get returns the fallback. One test therefore stores an int, a float, a bool and a string field in one object and reads each field with all four kinds of fallback after a restart. Just one of the four reads may return the stored value. For the bool field that value is true and the fallback is false, so the two can be told apart.

The round-trip test also has two nearly identical loops, and just the one after the restart checks TypeOfKey. A shared ExpectStored makes both passes equally strict and names the failing key through SCOPED_TRACE. An ASSERT inside it ends the helper and not the calling test, which is acceptable because the failure is still recorded. Finally, the test with two open stores gains a change of type made through a, which b must see at once, both in TypeOfKey and in a refused int read. None of this needs anything from the store beyond what its headers already declare.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
@@ -36,11 +39,33 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-// The type is compared first, so the int 0 never matches the float 0.0. Only a bare float is
-// compared by bits; floats inside objects go through SaveValue's own ==.
+// A field's type is its variant index, so the int 3 never matches the float 3.0. A float field is
+// compared by bits, like a bare float.
+bool SameField(const Engine::SaveField& a, const Engine::SaveField& b) {
+    if (a.index() != b.index()) return false;
+    if (const float* f = std::get_if<float>(&a)) return SameFloat(*f, std::get<float>(b));
+    return a == b;
+}
+
+// Field names and their order count as much as the values.
+bool SameObject(const SaveObject& a, const SaveObject& b) {
+    return std::equal(a.Fields().begin(), a.Fields().end(), b.Fields().begin(), b.Fields().end(),
+                      [](const SaveObject::Entry& x, const SaveObject::Entry& y) {
+                          return x.first == y.first && SameField(x.second, y.second);
+                      });
+}
+
+// The type is compared first, so the int 0 never matches the float 0.0. Objects, alone or in an
+// array, are compared field by field, because SaveValue's own == takes -0.0f for 0.0f.
 bool SameValue(const SaveValue& a, const SaveValue& b) {
     if (a.Type() != b.Type()) return false;
     if (a.Is<float>()) return SameFloat(a.Get<float>(), b.Get<float>());
+    if (a.Is<SaveObject>()) return SameObject(a.Get<SaveObject>(), b.Get<SaveObject>());
+    if (a.Is<std::vector<SaveObject>>()) {
+        const auto& x = a.Get<std::vector<SaveObject>>();
+        const auto& y = b.Get<std::vector<SaveObject>>();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameObject);
+    }
     return a == b;
 }
 
@@ -52,6 +77,16 @@
     o.Set("name", "Aki \"the quick\" O'Neil").Set("level", 12).Set("speed", 0.1f).Set("half", 0.5f);
     o.Set("unlocked", true).Set("min", std::numeric_limits<int32_t>::min()).Set("tiny", FLT_TRUE_MIN);
     o.Set("big", FLT_MAX).Set("whole", 3.0f).Set("neg0", -0.0f).Set("inf", -INFINITY).Set("", "");
+    return o;
+}
+
+// Text that needs escaping, or could pass for another type, once an object is written out:
+// control characters, backslashes, a quoted field name, and words and numbers held as strings.
+SaveObject Escapes() {
+    SaveObject o;
+    o.Set("control", "line\nbreak\r\n\ttab\x01\x1F\x7F").Set("backslash", "C:\\saves\\new\\");
+    o.Set("json", "{\"a\":[1,2]}").Set("word", "true").Set("null", "null").Set("number", "1.0");
+    o.Set("na\"me\\\n", "odd name").Set("имя", "поле").Set("emoji", "\xF0\x9F\x98\x80");
     return o;
 }
 
@@ -70,6 +105,9 @@
         {"float.half", 0.5f},
         {"float.tenth", 0.1f},
         {"float.third", 1.0f / 3.0f},
+        {"float.whole", 3.0f},
+        {"float.min", FLT_MIN},
+        {"float.lowest", -FLT_MAX},
         {"float.neg0", -0.0f},
         {"float.tiny", FLT_TRUE_MIN},
         {"float.max", FLT_MAX},
@@ -86,7 +124,72 @@
         {"objects.empty", std::vector<SaveObject>{}},
         {"strings", std::vector<std::string>{"SocketType", "", "a'b", "LoginMode"}},
         {"strings.empty", std::vector<std::string>{}},
+        {"string.control", "line\nbreak\r\n\ttab\x01\x1F\x7F"},
+        {"object.escapes", Escapes()},
+        {"objects.escapes", std::vector<SaveObject>{Escapes(), Hero(), Escapes()}},
+        {"strings.escapes", std::vector<std::string>{"a\nb\tc", "\\", "\"", "[\"x\",\"y\"]", "null", "1", "\x01"}},
     };
+}
+
+// Every case must be stored under its key with the same value and the same type.
+void ExpectStored(const SaveGameStore& store, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto v = store.LoadValue(c.key);
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(SameValue(*v, c.value));
+        EXPECT_EQ(store.TypeOfKey(c.key), c.value.Type());
+    }
+}
+
+// One value of each stored type. The scalars look alike on purpose, so that a loose conversion
+// between them would be tempting.
+std::vector<Case> OneOfEachType() {
+    return {
+        {"int", 1},
+        {"float", 1.0f},
+        {"bool", true},
+        {"string", "1"},
+        {"object", SaveObject().Set("x", 1)},
+        {"objects", std::vector<SaveObject>{SaveObject().Set("x", 1)}},
+        {"strings", std::vector<std::string>{"1"}},
+    };
+}
+
+// Runs f and returns the reason of the SaveGameError it throws. If nothing is thrown the result is
+// nullopt, which equals no reason, so comparing it with the expected one fails.
+template <class F>
+std::optional<SaveGameError::Reason> ReasonOf(F&& f) {
+    try {
+        f();
+    } catch (const SaveGameError& e) {
+        return e.GetReason();
+    }
+    return std::nullopt;
+}
+
+// Reads the key as T, with and without a default: the saved type gives the value back, any other
+// type throws.
+template <class T>
+void ExpectReadAs(const SaveGameStore& store, const Case& c) {
+    SCOPED_TRACE(std::string(c.key) + " read as " + std::string(Engine::SaveTypeName(SaveValue::TypeOf<T>())));
+    if (c.value.Is<T>()) {
+        EXPECT_TRUE(SameValue(store.Load<T>(c.key), c.value));
+        EXPECT_TRUE(SameValue(store.Load<T>(c.key, T{}), c.value));
+        return;
+    }
+    EXPECT_EQ(ReasonOf([&] { store.Load<T>(c.key); }), SaveGameError::Reason::TypeMismatch);
+    EXPECT_EQ(ReasonOf([&] { store.Load<T>(c.key, T{}); }), SaveGameError::Reason::TypeMismatch);
+}
+
+void ExpectReadsOnlyAsItsOwnType(const SaveGameStore& store, const Case& c) {
+    ExpectReadAs<int32_t>(store, c);
+    ExpectReadAs<float>(store, c);
+    ExpectReadAs<bool>(store, c);
+    ExpectReadAs<std::string>(store, c);
+    ExpectReadAs<SaveObject>(store, c);
+    ExpectReadAs<std::vector<SaveObject>>(store, c);
+    ExpectReadAs<std::vector<std::string>>(store, c);
 }
 
 }  // namespace
@@ -97,19 +200,10 @@
     {
         SaveGameStore store(dir / "SaveFile.db");
         for (const Case& c : cases) store.Save(c.key, c.value);
-        for (const Case& c : cases) {
-            auto v = store.LoadValue(c.key);
-            ASSERT_TRUE(v) << c.key;
-            EXPECT_TRUE(SameValue(*v, c.value)) << c.key;
-        }
+        ExpectStored(store, cases);
     }
     SaveGameStore reopened(dir / "SaveFile.db");
-    for (const Case& c : cases) {
-        auto v = reopened.LoadValue(c.key);
-        ASSERT_TRUE(v) << c.key;
-        EXPECT_TRUE(SameValue(*v, c.value)) << c.key;
-        EXPECT_EQ(reopened.TypeOfKey(c.key), c.value.Type()) << c.key;
-    }
+    ExpectStored(reopened, cases);
     EXPECT_EQ(reopened.Load<float>("float.half"), 0.5f);
     EXPECT_EQ(reopened.Load<float>("float.tenth"), 0.1f);
     EXPECT_EQ(reopened.Load<SaveObject>("object").Get("tiny", 0.0f), FLT_TRUE_MIN);
@@ -123,6 +217,17 @@
     store.Save("obj", SaveObject().Set("nan", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(std::isnan(store.Load<float>("nan")));
     EXPECT_TRUE(std::isnan(store.Load<SaveObject>("obj").Get("nan", 0.0f)));
+    EXPECT_EQ(store.TypeOfKey("nan"), SaveType::Float);
+
+    // The int after the NaN shows that the rest of the object is still read.
+    const SaveObject holder = SaveObject().Set("nan", std::numeric_limits<float>::quiet_NaN()).Set("after", 1);
+    store.Save("list", std::vector<SaveObject>{holder, holder});
+    const auto list = store.Load<std::vector<SaveObject>>("list");
+    ASSERT_EQ(list.size(), 2u);
+    for (const SaveObject& o : list) {
+        EXPECT_TRUE(std::isnan(o.Get("nan", 0.0f)));
+        EXPECT_EQ(o.Get("after", 0), 1);
+    }
 }
 
 TEST(SaveGameStore, ObjectFieldsKeepOrderAndReplaceInPlace) {
@@ -144,24 +249,13 @@
     SaveGameStore store(dir / "s.db");
     store.Save("n", 7);
 
-    // Runs f and hands back the reason of the SaveGameError it throws. If nothing is thrown it
-    // records a failure and returns Storage, which matches none of the reasons expected below.
-    auto reasonOf = [](auto&& f) {
-        try {
-            f();
-        } catch (const SaveGameError& e) {
-            return e.GetReason();
-        }
-        ADD_FAILURE() << "no SaveGameError";
-        return SaveGameError::Reason::Storage;
-    };
-    EXPECT_EQ(reasonOf([&] { store.Load<int32_t>("absent"); }), SaveGameError::Reason::KeyNotFound);
-    EXPECT_EQ(reasonOf([&] { store.Load<float>("n"); }), SaveGameError::Reason::TypeMismatch);
-    EXPECT_EQ(reasonOf([&] { store.Load<bool>("n"); }), SaveGameError::Reason::TypeMismatch);
+    EXPECT_EQ(ReasonOf([&] { store.Load<int32_t>("absent"); }), SaveGameError::Reason::KeyNotFound);
+    EXPECT_EQ(ReasonOf([&] { store.Load<float>("n"); }), SaveGameError::Reason::TypeMismatch);
+    EXPECT_EQ(ReasonOf([&] { store.Load<bool>("n"); }), SaveGameError::Reason::TypeMismatch);
     // A default stands in for an absent key, not for a wrong type, so this throws although a
     // fallback is given.
-    EXPECT_EQ(reasonOf([&] { store.Load("n", std::string("x")); }), SaveGameError::Reason::TypeMismatch);
-    EXPECT_EQ(reasonOf([&] { store.Load<SaveObject>("n"); }), SaveGameError::Reason::TypeMismatch);
+    EXPECT_EQ(ReasonOf([&] { store.Load("n", std::string("x")); }), SaveGameError::Reason::TypeMismatch);
+    EXPECT_EQ(ReasonOf([&] { store.Load<SaveObject>("n"); }), SaveGameError::Reason::TypeMismatch);
 
     EXPECT_EQ(store.Load("absent", 5), 5);
     EXPECT_EQ(store.Load("absent", "dflt"), "dflt");
@@ -171,6 +265,73 @@
     store.Save("n", "now text");  // a save replaces the type too
     EXPECT_EQ(store.Load<std::string>("n"), "now text");
     EXPECT_EQ(store.TypeOfKey("n"), SaveType::String);
+}
+
+TEST(SaveGameStore, EachTypeReadsOnlyAsItselfAlsoAfterARestart) {
+    TestDir dir;
+    const auto cases = OneOfEachType();
+    {
+        SaveGameStore store(dir / "s.db");
+        for (const Case& c : cases) store.Save(c.key, c.value);
+        for (const Case& c : cases) ExpectReadsOnlyAsItsOwnType(store, c);
+    }
+    SaveGameStore reopened(dir / "s.db");
+    for (const Case& c : cases) ExpectReadsOnlyAsItsOwnType(reopened, c);
+}
+
+TEST(SaveGameStore, ASaveReplacesAnyTypeWithAnyOther) {
+    TestDir dir;
+    SaveGameStore store(dir / "s.db");
+    const auto cases = OneOfEachType();
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(from.key) + " replaced by " + to.key);
+            store.Save("k", from.value);
+            store.Save("k", to.value);
+            EXPECT_EQ(store.TypeOfKey("k"), to.value.Type());
+            ExpectReadsOnlyAsItsOwnType(store, Case{"k", to.value});
+        }
+    }
+    EXPECT_EQ(store.GetKeys(), (std::vector<std::string>{"k"}));  // replaced, never a second row
+}
+
+TEST(SaveGameStore, ObjectFieldsKeepTheirTypes) {
+    TestDir dir;
+    {
+        SaveGameStore store(dir / "s.db");
+        store.Save("o", SaveObject().Set("int", 1).Set("float", 1.0f).Set("bool", true).Set("string", "1"));
+    }
+    const auto back = SaveGameStore(dir / "s.db").Load<SaveObject>("o");
+    ASSERT_EQ(back.Size(), 4u);
+    // Each field is named after its type; read as any other type it gives the fallback.
+    for (const std::string name : {"int", "float", "bool", "string"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(back.Get(name, 7), name == "int" ? 1 : 7);
+        EXPECT_EQ(back.Get(name, 7.0f), name == "float" ? 1.0f : 7.0f);
+        EXPECT_EQ(back.Get(name, false), name == "bool");
+        EXPECT_EQ(back.Get(name, "none"), name == "string" ? "1" : "none");
+    }
+}
+
+TEST(SaveGameStore, SignedZerosStayApartInsideObjects) {
+    TestDir dir;
+    const SaveObject zeros = SaveObject().Set("neg", -0.0f).Set("pos", 0.0f);
+    const SaveObject plain = SaveObject().Set("neg", 0.0f).Set("pos", 0.0f);
+    EXPECT_FALSE(SameValue(zeros, plain));  // or the round-trip cases would miss a lost sign
+    {
+        SaveGameStore store(dir / "s.db");
+        store.Save("o", zeros);
+        store.Save("list", std::vector<SaveObject>{plain, zeros});
+    }
+    SaveGameStore store(dir / "s.db");
+    // Each fallback has the opposite sign, so a missing field fails as well.
+    const auto o = store.Load<SaveObject>("o");
+    EXPECT_TRUE(std::signbit(o.Get("neg", 1.0f)));
+    EXPECT_FALSE(std::signbit(o.Get("pos", -1.0f)));
+    const auto list = store.Load<std::vector<SaveObject>>("list");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(std::signbit(list[0].Get("neg", -1.0f)));
+    EXPECT_TRUE(std::signbit(list[1].Get("neg", 1.0f)));
 }
 
 TEST(SaveGameStore, DeleteKeyKeyExistsAndDeleteFile) {
@@ -349,15 +510,15 @@
         EXPECT_FALSE(store.LoadValue(key));
         EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1u);
         EXPECT_TRUE(capture.Contains(key));
-        EXPECT_EQ(store.Load(key, 42), 42);  // the default, not a type error
-        try {
-            // Without a default the read throws, and Corrupt sets it apart from KeyNotFound: the
-            // row is there but cannot be decoded.
-            store.Load<int32_t>(key);
-            ADD_FAILURE() << "no error";
-        } catch (const SaveGameError& e) {
-            EXPECT_EQ(e.GetReason(), SaveGameError::Reason::Corrupt);
-        }
+        // The default, not a type error, whatever type is asked for.
+        EXPECT_EQ(store.Load(key, 42), 42);
+        EXPECT_EQ(store.Load(key, 0.5f), 0.5f);
+        EXPECT_EQ(store.Load(key, "dflt"), "dflt");
+        // Without a default the read throws, and Corrupt sets it apart from KeyNotFound: the row
+        // is there but cannot be decoded.
+        EXPECT_EQ(ReasonOf([&] { store.Load<int32_t>(key); }), SaveGameError::Reason::Corrupt);
+        EXPECT_EQ(ReasonOf([&] { store.Load<std::string>(key); }), SaveGameError::Reason::Corrupt);
+        EXPECT_EQ(ReasonOf([&] { store.Load<SaveObject>(key); }), SaveGameError::Reason::Corrupt);
         EXPECT_TRUE(store.KeyExists(key));  // the row stays until overwritten
     }
     EXPECT_EQ(store.Load<int32_t>("good"), 1);
@@ -392,4 +553,9 @@
     b.Save("j", 3);
     EXPECT_EQ(a.Load<int32_t>("j"), 3);
     EXPECT_FALSE(b.KeyExists("k"));
-}
+    // A change of type has to pass as well: b saved "j" as an int and must now see a string.
+    a.Save("j", "text");
+    EXPECT_EQ(b.TypeOfKey("j"), SaveType::String);
+    EXPECT_EQ(b.Load<std::string>("j"), "text");
+    EXPECT_EQ(ReasonOf([&] { b.Load<int32_t>("j"); }), SaveGameError::Reason::TypeMismatch);
+}
